The Date tests pin the calendar at a handful of sample days. The one loop over many days only turns a day number into a date and back, so two conversions that share the same mistake still pass. Month ends are checked for February and April alone, and the text forms for a few dates. Please have the tests compare Date with a calendar they work out independently: day numbers, weekdays and day arithmetic across the century years 1900, 2000 and 2100, the text forms and readers through whole years, and the day past each month's end. All existing checks must keep their strength.

The weakest check is the loop in the day number test. It runs jd from 2451545 - 800 up to but not including 2451545 + 800 and asserts that Date::fromJulianDay(jd).julianDay() equals jd. That proves the two conversions are inverses of each other over those 1600 days. It does not prove that the date in the middle is the right one, because the loop never looks at its year, month or day.

Take jd 2451604, which is 29 February 2000, 59 days after 2451545. Suppose fromJulianDay returned 1 March for it and julianDay mapped 1 March back to 2451604, with 29 February swapped in the same way. The present assertion computes 2451604, compares it with 2451604 and passes. If the test instead reaches that day by counting, it holds year 2000, month 2, day 29 alongside jd 2451604, and the comparison with Date(2000, 2, 29) fails at once.

So the tests need a calendar of their own. I want it small enough to verify by reading: a table of twelve month lengths, the Gregorian leap rule, and a walk that visits the days in order. It must not call Date, since otherwise a fault in Date could make the expected value wrong in the same way. The alternative of adding more sample dates with hand-written numbers would stay sparse, and each literal would be another thing to get wrong. The calendar types in the standard chrono header would also be independent, but support for them still varies between standard libraries, and a dozen plain lines do the job.

The walk needs one anchored starting point. I start at 1 January 1899 because the range to the end of 2101 then contains 1900 and 2100, which are not leap years, and 2000, which is. From 1899 to 1999 there are 101 years with 24 leap days, which makes 36889 days, and 2451545 - 36889 is 2414656. The weekday follows the same way: 36889 leaves a remainder of 6 when divided by 7, and six weekdays back from Saturday is Sunday, which Date numbers as 1.

From there the test increments the day number by one per day and cycles the weekday from 7 back to 1. For 29 February 2000 it therefore expects jd 2451604 and weekday 3, a Tuesday. It checks both directions of the conversion separately, so the old round trip follows from the two equalities. The old range runs from 23 October 1997 to 10 March 2002, which lies inside the new one, so no day that is checked today is lost.

The same walk is a cheap place to test addDays over long distances. Adding jd - 2451545 to 1 January 2000 must give the current day, so the offset is -36889 at the start, zero on the pivot itself, and positive afterwards. The assertions just below the loop cover weekdays on a few dates only, and they stay as they are.

A failure needs some care. ASSERT_EQ inside a lambda returns from the lambda only, so a broken conversion could report a failure for each of about 74000 days. The present loop stops at the first mismatch, and I want to keep that. The walking helper therefore tests testing::Test::HasFatalFailure() in the condition of its day loop, and no further day is visited once an assertion has failed.

Because the other tests will trust the month lengths, the leap rule of the helper needs a check too. The leap year test already holds the expected answer for each of its years as a literal, so I compare February's length from the helper with 29 or 28 there. The year length assertion beside it is the only one in the part I am touching that does not name the year on failure, so it gains the same suffix as its neighbours.

Rejection of impossible days is the next gap. The constructor checks name 29 February 2009, 31 April 2009 and year 0. Nothing in those lines would notice a month table that gave June 31 days. With the helper I can take the last day of each month in 2008 and 2009, add one, and require a throw from the constructor and an empty result from both readers. For June 2008 the inputs are Date(2008, 6, 31), "20080631" and "2008.06.31". Using one leap and one common year also puts 30 February 2008 next to 29 February 2009.

For the text forms, today's samples exercise a few combinations of month and day. I walk 2008, which has all 366 possible month and day pairs, and build the expected digits from the number year * 10000 + month * 100 + day. For 5 March that is 20080305, so ymd() must give "20080305", dotted() "2008.03.05" and dayStamp() "080305", and both readers must return the same date. This arithmetic only yields eight digits for years with four digits, so the helper says so in its comment. I do not extend it to earlier years, since neither the walks nor the month end checks need them.

The masked box test accepts one-digit months and days, but its samples all describe 5 March 2009. Reading each day of 2009 without padding covers the mixed widths as well, such as "2009.10.5" and "2009.3.15", where one part has two digits and the other has one. The expected value is simply the Date built from the same three numbers, and the typed text goes into the failure message.

The strings need the string header, which I include explicitly because one of the helpers returns std::string. The opening comment should say that whole years are compared with the tests' own calendar, so that nobody later replaces the helper with calls to Date. Nothing about Date itself changes. I leave behaviour that its interface does not settle out of these tests, such as what addDays does past the year 9999; that would have to be checked in the implementation first.

@@ -2,15 +2,46 @@
  * Fixes the behaviour of Date as a value: its text forms, what the readers accept, leap years, day
  * numbers and weekdays. A blank date is a legitimate value with its own text forms and day number
  * 0. The readers answer unreadable text with an empty result, while the constructor and
- * fromJulianDay throw for values out of range.
+ * fromJulianDay throw for values out of range. Whole years are compared day by day with a calendar
+ * that this file works out for itself.
  */
 #include "platform/text/date.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using text::Date;
+
+namespace {
+
+// The tests' own calendar. It never asks Date, so that a mistake in Date cannot confirm itself.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The eight digits of a day, for years of four digits. The day need not exist.
+std::string ymdText(int year, int month, int day)
+{
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// Calls check(year, month, day) for the days of the given years in order, up to the first fatal
+// failure.
+template <typename Check>
+void forEachDay(int firstYear, int lastYear, Check check)
+{
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month) && !testing::Test::HasFatalFailure(); ++day)
+                check(year, month, day);
+}
+
+} // namespace
 
 TEST(Date, BlankDate)
 {
@@ -38,6 +69,17 @@
     EXPECT_EQ(Date(1999, 1, 9).dayStamp(), "990109");
     EXPECT_EQ(Date::fromYmd("20090305"), d);
     EXPECT_EQ(Date::fromDotted("2009.03.05"), d);
+    // A leap year has every possible pair of month and day.
+    forEachDay(2008, 2008, [](int year, int month, int day) {
+        const Date date(year, month, day);
+        const std::string digits = ymdText(year, month, day);
+        const std::string dots = std::string(digits).insert(6, ".").insert(4, ".");
+        ASSERT_EQ(date.ymd(), digits);
+        ASSERT_EQ(date.dotted(), dots);
+        ASSERT_EQ(date.dayStamp(), digits.substr(2));
+        ASSERT_EQ(Date::fromYmd(digits), date) << digits;
+        ASSERT_EQ(Date::fromDotted(dots), date) << dots;
+    });
 }
 
 TEST(Date, ReadingRejectsDaysThatDoNotExist)
@@ -50,6 +92,15 @@
     EXPECT_THROW(Date(2009, 2, 29), std::invalid_argument);
     EXPECT_THROW(Date(2009, 4, 31), std::invalid_argument);
     EXPECT_THROW(Date(0, 1, 1), std::invalid_argument);
+    // The day past the end of each month, in a leap year and in a common one.
+    for (const int year : {2008, 2009})
+        for (int month = 1; month <= 12; ++month) {
+            const int past = daysInMonth(year, month) + 1;
+            const std::string digits = ymdText(year, month, past);
+            EXPECT_THROW(Date(year, month, past), std::invalid_argument) << digits;
+            EXPECT_FALSE(Date::fromYmd(digits)) << digits;
+            EXPECT_FALSE(Date::fromDotted(std::string(digits).insert(6, ".").insert(4, "."))) << digits;
+        }
 }
 
 TEST(Date, DottedTextAsTypedIntoAMaskedBox)
@@ -59,6 +110,11 @@
     EXPECT_EQ(Date::fromDotted("2009. 3. 5"), Date(2009, 3, 5));
     EXPECT_EQ(Date::fromDotted("2009.3 .5 "), Date(2009, 3, 5));
     EXPECT_EQ(Date::fromDotted(" 2009.3.5"), Date(2009, 3, 5));
+    forEachDay(2009, 2009, [](int year, int month, int day) {
+        const std::string typed =
+            std::to_string(year) + "." + std::to_string(month) + "." + std::to_string(day);
+        ASSERT_EQ(Date::fromDotted(typed), Date(year, month, day)) << typed;
+    });
 }
 
 TEST(Date, LeapYears)
@@ -73,7 +129,10 @@
         // The day after 28 February is still in February only in a leap year; 1900 and 2100 go on
         // to March, 2000 and 2400 do not.
         EXPECT_EQ(Date(c.year, 2, 28).addDays(1).month(), c.leap ? 2 : 3) << c.year;
-        EXPECT_EQ(Date(c.year + 1, 1, 1).julianDay() - Date(c.year, 1, 1).julianDay(), c.leap ? 366 : 365);
+        EXPECT_EQ(Date(c.year + 1, 1, 1).julianDay() - Date(c.year, 1, 1).julianDay(), c.leap ? 366 : 365)
+            << c.year;
+        // Other tests rely on daysInMonth, so its leap years are pinned here as well.
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
     }
 }
 
@@ -87,9 +146,20 @@
     // One more than 9999-12-31, whose number is 5373484.
     EXPECT_THROW(Date::fromJulianDay(5373485), std::invalid_argument);
     EXPECT_THROW(Date::fromJulianDay(-5), std::invalid_argument);
-    // The 1600 days around 2000-01-01 take in several year ends and the leap day of 2000.
-    for (long jd = 2451545 - 800; jd < 2451545 + 800; ++jd)
-        ASSERT_EQ(Date::fromJulianDay(jd).julianDay(), jd);
+    // 1899 to 2101 takes in 1900 and 2100, which are not leap years, and 2000, which is. Day number
+    // and weekday start from 1899-01-01, a Sunday, and are counted on here without asking Date.
+    const Date pivot(2000, 1, 1);
+    long jd = 2414656;
+    int weekday = 1;
+    forEachDay(1899, 2101, [&](int year, int month, int day) {
+        const Date date(year, month, day);
+        ASSERT_EQ(date.julianDay(), jd) << ymdText(year, month, day);
+        ASSERT_EQ(Date::fromJulianDay(jd), date) << ymdText(year, month, day);
+        ASSERT_EQ(date.dayOfWeek(), weekday) << ymdText(year, month, day);
+        ASSERT_EQ(pivot.addDays(jd - 2451545), date) << ymdText(year, month, day);
+        ++jd;
+        weekday = weekday % 7 + 1;
+    });
 
     // Weekdays count from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(Date(2000, 1, 1).dayOfWeek(), 7); // Saturday
